In the find box, Enter and Shift+Enter step one hit at a time, so leaving a sheet full of hits takes many presses. Ctrl+Enter should go to the first hit on the next page with hits, and Ctrl+Shift+Enter to the previous such page, wrapping round.

The key handler on `box_` looks at one modifier only: Return or Enter calls `findNext` with -1 when Shift is held and 1 otherwise. Ctrl is ignored, so Ctrl+Enter does exactly what Enter does. A word that recurs on a drawing has to be stepped through hit by hit before the next sheet comes up. Ctrl+Enter has no meaning of its own today, which makes it a natural key for the larger step.

I keep `findNext` as it is, because F3 and Shift+F3 call it with 1 and -1 and should go on moving by one hit. Giving a larger `direction` a special meaning would blur that parameter, and calling `findNext` repeatedly until the page changes would call `showHit` for every hit passed over. Instead, a small file-local function picks the target from the sorted hits, and the handler passes it to `goTo`, the same step that shows any chosen hit. Since `Hit` orders by page and then index, `std::lower_bound` with index 0 finds the first hit on or after a page.

Take hits at {3,0}, {3,1}, {3,2}, {7,0} and {7,1}. From {3,0}, Ctrl+Enter gives {3,1} now and will give {7,0}. From {7,1}, Ctrl+Shift+Enter gives {7,0} now and will give {3,0}: going backwards also lands on the first hit of the page, so both directions arrive at the same place on a sheet. From page 7, Ctrl+Enter wraps to {3,0}, and from page 3, Ctrl+Shift+Enter wraps to {7,0}.

If a single page holds all the hits, both keys go to its first hit. Without a current hit there is no page to leave, so the handler falls back to `findNext`; with no hits known it does nothing. While a search is still running, the step wraps among the hits known so far. A test should pin down both directions, both wraps and the single-page case, and check that plain Enter and Shift+Enter still move by one hit.

@@ -21,6 +21,19 @@
 #include <algorithm>
 
 namespace viewer {
+
+// The first hit of the next (`direction` > 0) or previous page that has hits, seen from `page`
+// and going round. `hits` is sorted and not empty.
+static TextFinder::Hit hitOnOtherPage(const std::vector<TextFinder::Hit>& hits, int page,
+                                      int direction) {
+    const auto firstFrom = [&hits](int from) {
+        return std::lower_bound(hits.begin(), hits.end(), TextFinder::Hit{from, 0});
+    };
+    const auto at = firstFrom(direction > 0 ? page + 1 : page);
+    if (direction > 0)
+        return at == hits.end() ? hits.front() : *at;
+    return *firstFrom((at == hits.begin() ? hits.back() : *std::prev(at)).page);
+}
 
 FindBar::FindBar(QWidget* mainWindow, pdf::PdfLibrary& pdf, Hooks hooks)
     : hooks_(std::move(hooks)), finder_(std::make_unique<TextFinder>(pdf)),
@@ -37,13 +50,18 @@
     });
     if (box_) {
         box_->setProperty(ui::keepsItsKeysProperty, true); // Enter finds, turns no page
-        // Enter and Shift+Enter go to the next and previous hit; Esc closes the bar.
+        // Enter and Shift+Enter go to the next and previous hit, with Ctrl to the next and
+        // previous page with hits; Esc closes the bar.
         ui::onKeyPress(box_, [this](int key, Qt::KeyboardModifiers modifiers) {
             if (key == Qt::Key_Escape)
                 close();
-            else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                findNext(modifiers & Qt::ShiftModifier ? -1 : 1);
-            else
+            else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const int direction = modifiers & Qt::ShiftModifier ? -1 : 1;
+                if (!(modifiers & Qt::ControlModifier) || !currentHit_)
+                    findNext(direction);
+                else if (const auto hits = finder_->hits(); !hits.empty())
+                    goTo(hitOnOtherPage(hits, currentHit_->page, direction));
+            } else
                 return false;
             return true;
         });
